When a search in the conversation list finds no conversation, the list says "No conversations" and "Messages you send or receive appear here." That reads as if the inbox were empty, although only the search text has no match. An empty result for a search should say that nothing matched and let the user clear the search from there, which reports the empty text through `searchChanged` as typing does. An inbox that is empty without a search keeps today's text. The explanation should not change while a reload is still running, because the rows then belong to the earlier search.

`ThreadList` does no filtering of its own. Typing emits `searchChanged`, and the owner passes new results to `setThreads`. An empty vector can therefore mean two different things: there are no conversations at all, or there are some but none fits the text in the field. The present code treats both alike, because `setThreads` only calls `m_states->showRows(threads.value().empty())`, and the constructor gives `m_states` a single `EmptyState` titled "No conversations".

For an untouched inbox that text is right. For a user who mistypes a number, it is wrong: the list claims that messages will appear here once they are sent or received, while the existing conversations are merely hidden by the search. The cause is that the search text is never consulted when the empty result is shown, although `m_search` is at hand in the same class.

The obvious idea is to change the text of the existing `EmptyState`, but that class takes its icon, title and message in the constructor and has no setters. Replacing the widget inside `ListStates` is not possible either, since it takes its empty widget once. What I can do within this file is pass `ListStates` a small `QStackedWidget` subclass, `EmptyPages`, as its empty widget. It holds one `EmptyState` per reason and picks between them. `ListStates` still only decides whether the empty widget, the rows, the placeholder or the failure is on screen.

I considered adding the second `EmptyState` as another page of `m_states`, which is itself a `QStackedWidget`. I prefer not to, because `showRows(true)` would then have to be followed by a second page switch behind the back of `ListStates`, and its `empty()` would no longer be the widget on screen for an empty result. With the wrapper, `empty()` stays the widget that stands for an empty list. `setThreads` gets it back through `m_states->empty()`, with a `static_cast` that is sound because the constructor is the only place that supplies it.

The timing needs care. `AsyncValue` keeps the previous data while a reload runs and reports `isRefreshing()`. Suppose the search "zzz" has matched nothing and the user empties the field. The owner probably passes the old empty vector again, now marked as refreshing, before the real answer comes. If I read the field at that moment, it is already empty, and the list would briefly claim "No conversations" for an inbox that may be full. So the page is chosen only for a value that is not refreshing, and a refreshing one leaves the current explanation in place.

That rule leaves one hole: a list whose very first value is already refreshing. The constructor receives the current search as `search`, so `EmptyPages` takes it and chooses its first page from it. A list created with "zzz" in the field and handed an empty refreshing vector then starts on the page about matches, and not on the one about an empty inbox.

Two inputs make the difference concrete. With "zzz" in the field and a settled empty vector, the present lines show "No conversations"; the new ones call `showFor("zzz")` and show "No matches" with a "Clear search" button. With an empty field and the same vector, the present lines show "No conversations", and the new ones call `showFor` with an empty string, which selects page 0 with the same icon, title and message. A vector that has rows never reaches `showFor`, and `showRows` gets false as before.

I test the text with `isEmpty()` and do not trim it. If the field holds only spaces, I cannot assume here that the owner ignores them, so an empty result may well be due to them. "No matches" with a button that clears the field is a safe answer then, whereas "No conversations" might be false.

The button sets the focus to the search input and then clears it. Clearing goes through the `QLineEdit`, so `searchChanged` is emitted with an empty text and the owner reloads as it would for typing. The focus moves first because an owner that answers at once makes the list leave the page with the pressed button. Switching pages only hides that button and does not delete it, so clearing from inside its own click is safe. If the field has been emptied by hand in the meantime, `clear()` changes nothing and only the focus moves.

The second page is created when it is first needed, so a list that starts without a search and never meets an empty search result keeps a single empty state with no button in it. Nothing changes for loading or failure, as those branches of `setThreads` stay as they are.

A test should pin down four cases: a settled empty vector with a search shows "No matches"; the same without a search shows "No conversations"; emptying the field and passing the empty vector as refreshing keeps "No matches" until a settled value follows; and pressing "Clear search" empties the field and emits `searchChanged` once with an empty string. A fifth case, a list constructed with a search and given a refreshing empty vector first, covers the choice made in the constructor.

@@ -2,7 +2,8 @@
  * Shows conversations under a search field and reports what the user does with them.
  * ThreadListModel holds the rows, ThreadRowDelegate paints them, and ListStates switches between
  * skeleton, empty state, error and list. Typing only emits searchChanged: no filtering happens
- * here, and the owner passes new results to setThreads.
+ * here, and the owner passes new results to setThreads. The search text only decides how an empty
+ * result is explained: nothing matches the search, or there are no conversations at all.
  */
 #include "features/sms/presentation/thread_list.h"
 
@@ -19,10 +20,48 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 namespace {
+
+// What an empty list says, one page per reason: there are no conversations, or none matches the
+// search. ListStates takes a single empty widget, and an EmptyState cannot change its text.
+class EmptyPages : public QStackedWidget {
+public:
+    // `search` is the text the list starts with, `onClear` what "Clear search" does.
+    EmptyPages(const QString& search, std::function<void()> onClear) : m_onClear(std::move(onClear)) {
+        addWidget(new EmptyState(MaterialIcons::icon(u"sms", AppColors::brand()),
+                                 QStringLiteral("No conversations"),
+                                 QStringLiteral("Messages you send or receive appear here.")));
+        showFor(search);
+    }
+
+    // Picks the page for an empty result of `search`. The second page is made on first use.
+    void showFor(const QString& search) {
+        if (search.isEmpty()) {
+            setCurrentIndex(kNoConversations);
+            return;
+        }
+        if (count() == kNoMatches) {
+            addWidget(new EmptyState(MaterialIcons::icon(u"search", AppColors::brand()),
+                                     QStringLiteral("No matches"),
+                                     QStringLiteral("No conversation fits this search. Try another name or number."),
+                                     QStringLiteral("Clear search"), m_onClear));
+        }
+        setCurrentIndex(kNoMatches);
+    }
+
+private:
+    static constexpr int kNoConversations = 0;
+    static constexpr int kNoMatches = 1;
+
+    std::function<void()> m_onClear;
+};
 
 // The stretch below the child keeps it at the top when the holder is taller.
 QWidget* padded(QWidget* child) {
@@ -50,8 +89,12 @@
       m_model(new ThreadListModel(this)),
       m_states(new ListStates(
           padded(m_skeleton),
-          new EmptyState(MaterialIcons::icon(u"sms", AppColors::brand()), QStringLiteral("No conversations"),
-                         QStringLiteral("Messages you send or receive appear here.")),
+          new EmptyPages(search,
+                         [this] {
+                             // Focus first: clearing may take the pressed button off the screen.
+                             m_search->input()->setFocus();
+                             m_search->input()->clear();
+                         }),
           m_view, [this] { emit retryRequested(); })) {
     // Set before the signal is connected, so the initial text does not emit searchChanged.
     m_search->setText(search);
@@ -87,7 +130,14 @@
 void ThreadList::setThreads(const state::AsyncValue<std::vector<SmsThread>>& threads) {
     if (threads.hasValue()) {
         m_model->setThreads(threads.value());
-        m_states->showRows(threads.value().empty());
+        const bool empty = threads.value().empty();
+        // While a reload runs the rows still answer the search before it, whatever the field holds by
+        // now, so the explanation waits for the new result.
+        if (empty && !threads.isRefreshing()) {
+            // The constructor gave m_states an EmptyPages as its empty widget.
+            static_cast<EmptyPages*>(m_states->empty())->showFor(m_search->text());
+        }
+        m_states->showRows(empty);
     } else if (threads.hasError()) {
         m_states->showError(threads.error());
     } else {
